The adaptive denoiser takes its settings and its plan as two separate arguments, but hardly checks that they belong together. A plan made for another frame size or hop is accepted, and the result is wrong with no message. A hop shorter than a block breaks the frame counting. A stereo plan with blended thresholds for one channel only uses them for both channels. Refuse a plan whose level counts, hop, gain or blended channel count do not fit the settings with `std::invalid_argument`, before any graph is built. Plans without channels, and matching plans, must behave as they do now.

`AdaptiveDenoiser` and `apply_adaptive_denoise` both receive a `DenoiseSettings` and a `DenoisePlan`. The plan is computed earlier from some settings, and nothing ties it to the settings that arrive with it. A caller that plans once and then changes a field before the second pass hands over a pair that contradicts itself. The only such contradiction the present code looks for is a missing set of blended thresholds, and it looks for that in the constructor body, after `built_` has already been initialised.

The level count is the first gap. `build_adaptive` takes `levels` from `plan.channels.front().levels.size()`, and the constructor takes `levels_` from the same expression, so neither consults `s.frame_size`. A plan for frames of 512 samples has nine levels, because 512 is 2^9. With settings that say 1024, `build_adaptive` still sees nine levels, although such a frame has ten. The graph then gets one threshold unit too few per chain, and `FrameThresholds`, which is documented to take frames of 2^levels coefficients, is fed frames of twice that size. The output is at best wrongly denoised, and no message says so.

Both places also look only at the front channel. Another channel with a different number of levels, or a blended chain with a different number, goes unnoticed. It is therefore not enough to compare one count with the frame size: each entry of `plan.channels` has to be compared, and each entry of `plan.blend_channels` too when the settings blend.

The hop is the second gap. `hop_blocks_` is `plan.hop_samples / s.block_size`, while the analysis DWT is configured from the settings, as the header of `denoise_dwt` says. Take a plan made at a hop of 0.25 with frames of 512, so `hop_samples` is 128 and `hop_blocks_` is 2 with blocks of 64. If the settings now say 0.5, the analysis should write a frame every 256 samples, which is four blocks, yet `run` computes `frame_block` as true every second block. The chain is then handed frames at twice the rate at which the analysis produces them.

The same division has a harsher case. With frames of 512 and a hop of 0.125 the hop is 64 samples, and a block size of 128 makes `hop_blocks_` equal to 64 / 128, which is 0 in integer arithmetic. The first call of `run` then evaluates `(blocks_ + 1) % hop_blocks_`, a remainder by zero. Here the plan and the settings agree on the hop, so comparing the two is not enough. The hop must also be a whole, positive number of blocks, which the description of `DenoiseSettings::hop` already promises.

The third gap is in `channel_only`. It copies the whole plan, narrows `channels` to one entry, and narrows `blend_channels` only if the channel has an entry there. With two channels and a single blended entry, channel 1 keeps the copied list, which happens to hold exactly one element: the thresholds of channel 0. The constructor compares one with one, finds nothing wrong, and the second channel's blended chain runs on the first channel's noise levels. The existing check is correct for a whole plan, but the narrowing hides the fault from it.

The last value worth checking is the gain. `apply_adaptive_denoise` computes its output scale as `1.0 / plan.gain`, so a gain of 0 yields an infinite scale and a NaN gain yields NaN samples. A usable overlap-add gain is positive and finite, so I require exactly that.

I put the checks into one function, `check_plan`, and call it from `build_adaptive`. That runs during the initialisation of `built_`, before the division that produces `hop_blocks_`, so a bad pair is refused before any unit is constructed. Leaving the checks in the constructor body would be too late for a block size of 0 and would waste the construction of the graph. Once `check_plan` has passed, the level count follows from the frame size alone, so `frame_levels(s.frame_size)` serves as the single source for both `levels` and `levels_`.

`apply_adaptive_denoise` has to call `check_plan` too, on the whole plan, before it splits it. Only there are the real channel count and the real channel numbers known. After `channel_only` each plan has one channel, so a message would always name channel 0, and the count of blended entries could no longer be judged. I also make `channel_only` clear the blended list before adding the channel's own entry, so that a narrowed plan cannot carry another channel's thresholds even when the settings do not blend.

The alternative is to stop trusting the plan and derive the hop from the settings instead. That would remove the disagreement over `hop_blocks_`, but the noise figures in the plan were measured on frames of the plan's own kind, so the thresholds would still be for a different transform. `apply_denoise` also probably adds `adaptive_delay(s, plan.hop_samples)` to the plan's latency beforehand. Refusing the pair is the honest outcome, and planning again is what the caller needs to do.

The comparison of hops needs some tolerance. `plan.hop_samples` is an integer, and I do not know from here whether it is rounded or truncated from the fraction. I therefore accept any difference below one sample, written as a negated `<` so that a NaN hop is refused as well. For the documented hops of 1, 1/2, 1/4 and so on, the product with a power-of-two frame is exact, so the difference for a matching plan is 0.

Two behaviours have to survive. A plan without channels makes `apply_adaptive_denoise` build no lane at all today, so `check_plan` returns at once for it; when such a plan reaches `build_adaptive`, `check_graph` still has the last word. The existing message about the blended chain also stays word for word, and its check comes first, so a caller that lacks those thresholds reads the same text. The one thing newly refused that used to run to a sensible end is a blended list longer than the channel list passed to `apply_adaptive_denoise`. The constructor already rejects that pairing, and the two entry points should agree.

With the new lines, the examples come out as follows. The nine-level plan with frames of 1024 throws `std::invalid_argument`, saying that channel 0 of the first chain has 9 levels while a frame of 1024 samples has 10. The plan at 128 samples with settings at 0.5 throws with both hops, 128 and 256. The 64-sample hop with blocks of 128 throws because it is not a whole number of blocks. The stereo plan with one blended entry throws before either channel's graph exists.

A test should pin each of these refusals by planning with one set of settings and altering one field before the second pass, and should cover a second channel with a short level list, since the present code reads only the front one. It should also drop one entry of `blend_channels` from a stereo plan and expect the refusal from `apply_adaptive_denoise`, not just from the constructor. On the accepting side, a matching plan should give the same samples as now, and a plan that still carries blended entries should keep working once the blend is set to 0.

@@ -5,6 +5,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <memory>
 #include <thread>
@@ -27,6 +28,66 @@
 constexpr double follow_rise = 0.4;
 
 std::string head_name(int level, int channel) { return "level" + std::to_string(level) + channel_suffix(channel); }
+
+// The scale levels of a frame: one of 2^L coefficients has L of them, beside
+// the scaling coefficient.
+std::size_t frame_levels(int frame_size) {
+    std::size_t levels = 0;
+    for (int n = frame_size; n > 1; n /= 2) ++levels;
+    return levels;
+}
+
+[[noreturn]] void refuse_plan(const std::string &reason) {
+    throw std::invalid_argument("the plan does not fit the denoise settings: " + reason);
+}
+
+// Each channel needs the noise of every level of the settings' frame: the
+// graph has a unit per level, and the thresholds are computed from frames of
+// 2^levels coefficients. `chain` names the kind of chain in the message;
+// channels count from 0, as in the ids of the units.
+void check_levels(const DenoiseSettings &s, const std::vector<ChannelPlan> &channels, const std::string &chain) {
+    const std::size_t expected = frame_levels(s.frame_size);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t found = channels[c].levels.size();
+        if (found == expected) continue;
+        refuse_plan("channel " + std::to_string(c) + " of the " + chain + " chain has " + std::to_string(found) +
+                    " levels, a frame of " + std::to_string(s.frame_size) + " samples has " +
+                    std::to_string(expected));
+    }
+}
+
+// The analysis makes its frames at the settings' hop, the host fetches them
+// at the plan's: the two must be the same, and whole blocks.
+void check_hop(const DenoiseSettings &s, const DenoisePlan &plan) {
+    // The plan holds the hop in whole samples, so less than one sample
+    // between the two is no difference.
+    const double hop = static_cast<double>(s.hop) * s.frame_size;
+    if (!(std::abs(hop - plan.hop_samples) < 1.0))
+        refuse_plan("its hop is " + std::to_string(plan.hop_samples) + " samples, the settings' is " +
+                    std::to_string(std::lround(hop)));
+    if (s.block_size <= 0 || plan.hop_samples < s.block_size || plan.hop_samples % s.block_size != 0)
+        refuse_plan("its hop of " + std::to_string(plan.hop_samples) + " samples is not a whole number of blocks of " +
+                    std::to_string(s.block_size));
+}
+
+// Throws std::invalid_argument for a plan that was made for other settings
+// than `s`, as far as the plan shows it: the chains would run on it, but
+// with thresholds or frames that are not theirs.
+void check_plan(const DenoiseSettings &s, const DenoisePlan &plan) {
+    // Without channels there is no chain to run wrongly; check_graph refuses
+    // a graph without units.
+    if (plan.channels.empty()) return;
+    if (blends(s) && plan.blend_channels.size() != plan.channels.size())
+        throw std::invalid_argument("the plan holds no thresholds for the blended chain");
+    check_levels(s, plan.channels, "first");
+    // A plan may hold the blended chain's thresholds though the settings no
+    // longer blend; then nothing reads them.
+    if (blends(s)) check_levels(s, plan.blend_channels, "blended");
+    check_hop(s, plan);
+    // The output is divided by the gain.
+    if (!(plan.gain > 0.0) || !std::isfinite(plan.gain))
+        refuse_plan("its gain of " + std::to_string(plan.gain) + " is not a positive number");
+}
 
 // A lane is one chain of one channel: lane i = k * C + c runs wavelet k on
 // channel c. Buffers: 2i the analysis frames of lane i, 2i + 1 its chain's.
@@ -68,7 +129,10 @@
 
 BuiltGraph build_adaptive(const Module &module, const DenoiseSettings &s, const DenoisePlan &plan, double rate,
                           GraphUse use) {
-    const int levels = plan.channels.empty() ? 0 : static_cast<int>(plan.channels.front().levels.size());
+    // Before anything is built or computed from the plan: the denoiser's
+    // first member comes from here.
+    check_plan(s, plan);
+    const int levels = static_cast<int>(frame_levels(s.frame_size));
     GraphDesign graph = adaptive_graph(s, plan, levels);
     const int lanes = static_cast<int>(plan.channels.size() * chain_wavelets(s).size());
     check_graph(graph, module, static_cast<int>(plan.channels.size()) + lanes * levels);
@@ -84,12 +148,12 @@
 AdaptiveDenoiser::AdaptiveDenoiser(const Module &module, const DenoiseSettings &s, const DenoisePlan &plan,
                                    double sample_rate, GraphUse use)
     : built_(build_adaptive(module, s, plan, sample_rate, use)), channels_(static_cast<int>(plan.channels.size())),
-      levels_(plan.channels.empty() ? 0 : static_cast<int>(plan.channels.front().levels.size())),
+      levels_(static_cast<int>(frame_levels(s.frame_size))),
       block_(s.block_size), frame_(s.frame_size),
       hop_blocks_(static_cast<std::size_t>(plan.hop_samples / s.block_size)),
       delay_frames_(static_cast<std::size_t>(s.smooth + 1)), latency_(plan.latency) {
-    if (blends(s) && plan.blend_channels.size() != plan.channels.size())
-        throw std::invalid_argument("the plan holds no thresholds for the blended chain");
+    // build_adaptive has checked the plan against the settings: the hop is at
+    // least one block, and every lane has a channel plan of levels_ levels.
     FrameThresholdSettings settings;
     settings.factor = follow_factor;
     settings.rise = follow_rise;
@@ -137,6 +201,7 @@
     // Both the analysis and the chain complete a frame in the last block of
     // every hop: this block's is frame `made` of the analysis, and the
     // chain's is the analysis frame made D before it, in the slot after.
+    // This counts on the plan's hop being the analysis's own (check_hop).
     const bool frame_block = (blocks_ + 1) % hop_blocks_ == 0;
     const std::uint64_t made = frame_block ? (blocks_ + 1) / hop_blocks_ - 1 : 0;
     const bool after_frame = blocks_ > 0 && blocks_ % hop_blocks_ == 0;
@@ -201,7 +266,10 @@
 DenoisePlan channel_only(const DenoisePlan &plan, std::size_t channel) {
     DenoisePlan one = plan;
     one.channels = {plan.channels[channel]};
-    if (channel < plan.blend_channels.size()) one.blend_channels = {plan.blend_channels[channel]};
+    // Never another channel's thresholds: a list left as it was could pass
+    // for this channel's own.
+    one.blend_channels.clear();
+    if (channel < plan.blend_channels.size()) one.blend_channels.push_back(plan.blend_channels[channel]);
     return one;
 }
 
@@ -213,6 +281,9 @@
 
 void apply_adaptive_denoise(SoundSource &input, SoundSink &output, const Module &module, const DenoiseSettings &s,
                             const DenoisePlan &plan, ProgressBar *progress, std::uint64_t progress_base) {
+    // The whole plan, before it is split: a channel's part alone does not
+    // show how many channels the plan has, nor which of them is at fault.
+    check_plan(s, plan);
     const std::size_t channels = plan.channels.size();
     const auto block = static_cast<std::size_t>(s.block_size);
     const std::size_t chunk = chunk_blocks * block;
